When a record file is opened or created while it is still open, its previous handle is closed first, and a failure of that close is handled badly. The new open goes ahead, so the caller gets a failure code together with an open file, or a freshly emptied one in the case of a create. If the new open fails as well, its code hides the first failure. A failed close should end the operation, leave the file closed and be the reported result. A closed record file should also stop handing out its old handle number, which DOS may already have reused.

`Create` and `OpenRecordFile` begin the same way: if `f.IsOpen` is set, they call `CloseRecordFile` and carry on without checking how it went. `CloseRecordFile` returns nothing. It passes the code from `DosClose` to `SetIoResult`, so a failed close only shows up as the pending I/O result, and neither function looks at that before asking DOS for a new handle.

The failure matters because of what it means. On some mounts the close first sends on what the handle wrote, and it reports a send that failed after closing the handle all the same. A failed close therefore says that written data may be lost, not that the handle is still open. Going on to `DosCreate` at that point cuts the file to zero length just when the program learns that the earlier writes are in doubt. Going on to `DosOpen` is less destructive, but the caller still gets a failure code while `IsOpen` is true and a live handle holds its sharing claim.

Take a file open on handle 5 whose close returns 162, followed by `CreateRecordFile`. Today 162 becomes pending, `DosCreate` succeeds and empties the file, and success does not clear the pending code. `IoResult` then gives 162 for a file that is open and empty. With `CreateNewRecordFile` on the same existing file, `DosCreateNew` returns 80, which replaces 162, so the caller only learns that the file exists. With the new code both calls stop after the close: the result is 162, `IsOpen` is false, `Handle` is `kNoHandle`, and neither create function is called.

There is a related gap in the closed state. `CloseRecordFile` clears `IsOpen` but leaves the old number in `Handle`, and `FileHandle` returns that field as it stands. After handle 5 is closed, `FileHandle` still says 5, and DOS may since have given 5 to another file. Callers pass `FileHandle` to `UnlockRegion`, so a stale number could reach a region of an unrelated file. `AssignRecordFile` probably starts every file at `kNoHandle`, and a closed file should return to that value. I put both steps into `ReleaseHandle`, which closes, forgets the number, clears `IsOpen` and returns the code, so that the failed-close path and the ordinary close leave the same state.

I considered having the open functions call `CloseRecordFile` and then test `IoPending`. That is wrong, because a failure left pending by some earlier, unrelated operation would block an open that works today. Reading `IoResult` instead would clear that earlier failure. Using the code returned by `ReleaseHandle` directly concerns this close only and leaves any other pending result alone.

The rule also has to hold for all three ways of opening. `OpenRecordFile` repeats the opening sequence only because `DosOpen` takes a mode byte that the create functions do not. A small adapter, `OpenExisting`, supplies `FileOpenMode()` and gives `DosOpen` the same signature, so one function, `OpenThrough`, can serve open, create and create-new. The mode is still read at the moment of the call, after any close, as it is now. The public signatures stay the same.

A reopen whose close succeeds goes on to the DOS call as before, and so does an open of a file that is not open, since `code` then starts as `kDosOk`. Retrying after a failed close also works: the second call finds `IsOpen` false, skips the release and goes straight to DOS. That suits the shared opens, which retry on 162.

A test can provoke the failure by closing the handle through `platform::DosClose` behind the record file's back, so that the next close probably returns 6; that code has to be checked on the host. `CreateRecordFile` on a file with content should then leave that code as the I/O result, leave the file's size unchanged, and leave `IsOpen` false. A second call should succeed. A separate check should pin that `FileHandle` gives `kNoHandle` after an ordinary `CloseRecordFile`.

@@ -18,12 +18,29 @@
 // DOS's "seek error", for a record position beyond what a 32-bit offset can reach.
 constexpr uint16_t kSeekError = 25;
 
-using CreateCall = uint16_t (*)(std::string_view, bool, platform::DosHandle&);
+using OpenCall = uint16_t (*)(std::string_view, bool, platform::DosHandle&);
 
-void Create(RecordFile& f, uint16_t recordSize, bool shared, CreateCall create) {
-  if (f.IsOpen) CloseRecordFile(f);
+// DosOpen with the program-wide open mode, as an OpenCall.
+uint16_t OpenExisting(std::string_view name, bool shared, platform::DosHandle& handle) {
+  return platform::DosOpen(name, FileOpenMode(), shared, handle);
+}
+
+// Closes the handle of an open file and forgets it: the handle is closed even when DOS reports
+// a failure, and its number may then belong to another open.
+uint16_t ReleaseHandle(RecordFile& f) {
+  uint16_t code = platform::DosClose(f.Handle);
+  f.Handle = platform::kNoHandle;
+  f.IsOpen = false;
+  return code;
+}
+
+// Opens or creates the file through `open`. A file still open is closed first; when that close
+// fails, data written through it may be lost, so its code is the result and nothing is opened
+// or cut.
+void OpenThrough(RecordFile& f, uint16_t recordSize, bool shared, OpenCall open) {
+  uint16_t code = f.IsOpen ? ReleaseHandle(f) : platform::kDosOk;
   platform::DosHandle handle = platform::kNoHandle;
-  uint16_t code = create(f.Name, shared, handle);
+  if (code == platform::kDosOk) code = open(f.Name, shared, handle);
   if (code != platform::kDosOk) {
     SetIoResult(code);
     return;
@@ -49,24 +66,15 @@
 }
 
 void OpenRecordFile(RecordFile& f, uint16_t recordSize, bool shared) {
-  if (f.IsOpen) CloseRecordFile(f);
-  platform::DosHandle handle = platform::kNoHandle;
-  uint16_t code = platform::DosOpen(f.Name, FileOpenMode(), shared, handle);
-  if (code != platform::kDosOk) {
-    SetIoResult(code);
-    return;
-  }
-  f.Handle = handle;
-  f.RecordSize = recordSize;
-  f.IsOpen = true;
+  OpenThrough(f, recordSize, shared, OpenExisting);
 }
 
 void CreateRecordFile(RecordFile& f, uint16_t recordSize, bool shared) {
-  Create(f, recordSize, shared, platform::DosCreate);
+  OpenThrough(f, recordSize, shared, platform::DosCreate);
 }
 
 void CreateNewRecordFile(RecordFile& f, uint16_t recordSize, bool shared) {
-  Create(f, recordSize, shared, platform::DosCreateNew);
+  OpenThrough(f, recordSize, shared, platform::DosCreateNew);
 }
 
 void SeekRecord(RecordFile& f, uint32_t recordNumber) {
@@ -144,9 +152,7 @@
 
 void CloseRecordFile(RecordFile& f) {
   if (!CheckOpen(f)) return;
-  uint16_t code = platform::DosClose(f.Handle);
-  f.IsOpen = false;
-  SetIoResult(code);
+  SetIoResult(ReleaseHandle(f));
 }
 
 platform::DosHandle FileHandle(const RecordFile& f) { return f.Handle; }
